The HintController tests say little about inheritance along the parent chain as such. The tooltip cases combine the application, window and control switches, but no switch on a container in between, and a window whose switch is unset is not covered. Please cover which hint a control inherits, also after hints are changed or removed, after a control is moved to another parent, and at a window boundary. Cover the three switch states for window, container and control as well, including clearing them, and check that inherited hints leave accessible names and descriptions alone. The program's behaviour stays as it is.

The controller promises two kinds of inheritance. A control without a hint uses the hint of its nearest ancestor, up to and including its window, and a control whose tooltip switch is unset follows its parent. Both are searches along the parent chain, so an error in either would show up on many controls at once. I want tests that address the two searches directly, because a wrong tooltip by itself does not say which of them went wrong.

The tooltip table is where the gap is easiest to see. Its comment on windowSwitch allows only 1 for on and 0 for off, while controlSwitch also has -1 for unset. The header gives the window a third state too: a window that never set its switch counts as on. The table has no way to express that, and it has no column for a container between the window and the control.

Writing -1 into the window column would not help under the present code. tooltip() calls SetWidgetShowHint with windowSwitch == 1, so a value of -1 compares false and switches the window off. For gbStatus with the application switch on and its own switch unset, that gives no tooltip, although an unset window should let "Status" through. The state has to be translated properly before such a row means anything.

I therefore want a small helper that maps the three numbers onto the API: a negative state calls ClearWidgetShowHint, and 0 or 1 calls SetWidgetShowHint. With it, the gbStatus row with -1 for the window clears the switch that init() turned on, and the expected tooltip is "Status". The same -1 with the application switch off must still give no tooltip, because the application switch has priority. A third row checks that Qt's own tooltip on qtOwnTip also passes under an unset window.

I use the helper in tooltip() for the window only. The existing code leaves the control's switch untouched for -1, and its comment says so. That path exercises a switch that has never been set, which is slightly different from one that has been cleared, so I keep it rather than lose the distinction.

For the container I prefer a separate table to an extra column in tooltip_data. An extra column would touch every existing row and mostly fill it with -1. The new table fixes the control to lbla and the container to gbConstants, so its rows vary nothing but the three switches. The tooltip text is then always "Initial Conditions" or empty, and a boolean column is enough to state the expectation.

The rule behind these rows is easy to misread. A tooltip shows when the control or one of its ancestors is on, so an off switch on the group does not silence lbla while the window is on. With window 1, group 0 and control -1 the tooltip still shows. With window 0, group 1 and control -1 it shows as well, because the group is on. With window 0, group 0 and control -1 nothing is on and nothing shows.

WidgetShowHint deserves its own case, since it returns the effective setting rather than a tooltip. I walk through a sequence: window off, group on, group cleared, label on, label cleared, window cleared. While the group is on, gbStatus must stay off, which shows that a switch acts downwards and not on a sibling. I do not assert the getter for a control that is off below a window that is on, because there the getter and the tooltip rule probably give different answers, and the table already pins what the user sees.

On the hint side, InheritedHint returns the raw text, bar included. A table can therefore compare the control's own hint and the inherited one side by side. For lbla the own hint is empty and the inherited one is "Initial Conditions". For sbA both are "a|", which shows that the search treats a hint with an empty long part as a real hint. I also read the dynamic property "hint" in that table, because the header offers it to tools and tests as the place where hints are stored.

A table over a fixed tree cannot show that the search looks at the tree as it is now. A further case changes the group's hint, removes it, gives the label a hint of its own and takes that away again. After the group's hint is removed, lbla has to reach past it and get "Status|Press to rollout Status", with the tooltip "Status" and the current hint "Press to rollout Status". An implementation that copied hints down to children or remembered a result would fail there.

Moving lbla below twoBars covers the other way in which a chain changes. The inherited hint becomes "Two|first|second" and the current hint "first|second". I do not ask for the tooltip after the move, because setParent hides the widget and whether a tooltip would show over a hidden control is not a question this case should answer.

The window boundary needs a check from both sides. A hint on the main window must reach Chart, which otherwise finds nothing, and must not replace the nearer hint for lbla. A child window parented to the main window must not take that hint, although an ordinary walk over parentWidget() would carry on into the owner. Once the child window has a hint of its own, its field inherits that one. The child window is never shown and is a local object, so it is destroyed before cleanup() deletes the main window.

Inheritance also has a limit in accessibility. SetHint gives a name and a description to the control it is called on, and a child that merely inherits the hint should not be announced with the same words. I check that pnlStatusRollout has neither text, although rollStatus around it has both. After the hint of sbA is removed, it inherits "Initial Conditions" while its name and description stay empty.

Timing matters in the switch cases. Qt's own tooltip timer can fire after a mouse move, and a tooltip that is being hidden fades out with a delay, so showing and hiding several in one case invites flaky failures. Each row of the new table makes a single request and moves no mouse, and the sequence over the effective setting uses TooltipFor instead of real tooltips. The expectations come from the documented contract and the hints the fixture sets, so the controller itself needs no change.

@@ -132,6 +132,16 @@
     return HintController::LongPart(hints.CurrentHint());
 }
 
+// Puts the tooltip switch of a control into one of its three states, written the way the tables
+// write them: -1 unset, 0 off, 1 on.
+void ApplySwitch(QWidget *control, int state)
+{
+    if (state < 0)
+        HintController::ClearWidgetShowHint(control);
+    else
+        HintController::SetWidgetShowHint(control, state == 1);
+}
+
 // Asks for a tooltip the way Qt does when the mouse rests on the control.
 void RequestToolTip(QWidget *control)
 {
@@ -159,6 +169,10 @@
     void parts();
     void currentHintFollowsControl_data();
     void currentHintFollowsControl();
+    void inheritedHint_data();
+    void inheritedHint();
+    void inheritedHintFollowsChanges();
+    void inheritedHintStopsAtWindow();
     void hintEventOnlyOnChange();
     void menuItems_data();
     void menuItems();
@@ -167,6 +181,9 @@
     void cursorRefreshesOnIdle();
     void tooltip_data();
     void tooltip();
+    void tooltipSwitchChain_data();
+    void tooltipSwitchChain();
+    void showHintFollowsParent();
     void tooltipAfterMouseRests();
     void switchesOffLeaveCurrentHint();
     void accessibility();
@@ -304,6 +321,93 @@
     QCOMPARE(StatusPanel(*hints), panel);
 }
 
+// The search up the parents by itself, before anything is split: the texts are raw, with their
+// bars. The own column tells a hint set on the control from one that it only inherits.
+void tst_HintController::inheritedHint_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("inherited");
+
+    QTest::newRow("no hint in chain") << "Chart" << "" << "";
+    QTest::newRow("window itself") << "frmModels" << "" << "";
+    // A tooltip set with Qt's setToolTip is not a hint.
+    QTest::newRow("Qt's own tooltip") << "qtOwnTip" << "" << "";
+    QTest::newRow("from the group") << "lbla" << "" << "Initial Conditions";
+    QTest::newRow("from the parent") << "pnlStatusRollout" << ""
+                                     << "Status|Press to rollout Status";
+    QTest::newRow("from further up") << "gbStatus" << ""
+                                     << "Status|Press to rollout Status";
+    QTest::newRow("own hint") << "twoBars" << "Two|first|second" << "Two|first|second";
+    QTest::newRow("own, empty long part") << "sbA" << "a|" << "a|";
+}
+
+void tst_HintController::inheritedHint()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, own);
+    QFETCH(QString, inherited);
+
+    QWidget *target = control == window->objectName() ? window : window->w(qPrintable(control));
+    QVERIFY(target);
+    QCOMPARE(HintController::Hint(target), own);
+    // Tools read the store through this property.
+    QCOMPARE(target->property("hint").toString(), own);
+    QCOMPARE(HintController::InheritedHint(target), inherited);
+}
+
+// The search looks at the tree as it is now, so a change further up reaches the children.
+void tst_HintController::inheritedHintFollowsChanges()
+{
+    QWidget *lbla = window->w("lbla");
+    QWidget *gbConstants = window->w("gbConstants");
+    const QString rollHint = QStringLiteral("Status|Press to rollout Status");
+
+    HintController::SetHint(gbConstants, QStringLiteral("Constants|Parameters of the model"));
+    hints->UpdateFromWidget(lbla);
+    QCOMPARE(hints->CurrentHint(), QStringLiteral("Parameters of the model"));
+    QCOMPARE(hints->TooltipFor(lbla), QStringLiteral("Constants"));
+
+    // Without the group's hint the search goes on to the roll-out.
+    HintController::SetHint(gbConstants, QString());
+    QCOMPARE(HintController::InheritedHint(lbla), rollHint);
+    hints->UpdateFromWidget(lbla);
+    QCOMPARE(hints->CurrentHint(), QStringLiteral("Press to rollout Status"));
+    QCOMPARE(hints->TooltipFor(lbla), QStringLiteral("Status"));
+
+    // A hint on the label covers the inherited one for the label alone, until it is removed.
+    HintController::SetHint(lbla, QStringLiteral("a|Recovery time scale"));
+    QCOMPARE(HintController::InheritedHint(lbla), QStringLiteral("a|Recovery time scale"));
+    QCOMPARE(HintController::InheritedHint(gbConstants), rollHint);
+    HintController::SetHint(lbla, QString());
+    QCOMPARE(HintController::InheritedHint(lbla), rollHint);
+
+    // Under another parent the label takes that parent's hint.
+    lbla->setParent(window->w("twoBars"));
+    QCOMPARE(HintController::InheritedHint(lbla), QStringLiteral("Two|first|second"));
+    hints->UpdateFromWidget(lbla);
+    QCOMPARE(hints->CurrentHint(), QStringLiteral("first|second"));
+}
+
+// The window is the last control asked. A window that belongs to another one starts afresh.
+void tst_HintController::inheritedHintStopsAtWindow()
+{
+    QWidget *chart = window->w("Chart");
+    QWidget dialog(window, Qt::Window);
+    auto *field = window->make<QFrame>("field", &dialog, QRect(5, 5, 40, 20));
+
+    HintController::SetHint(window, QStringLiteral("Models|Simulation window"));
+    QCOMPARE(HintController::InheritedHint(chart), QStringLiteral("Models|Simulation window"));
+    // A nearer hint still wins over the window's.
+    QCOMPARE(HintController::InheritedHint(window->w("lbla")),
+             QStringLiteral("Initial Conditions"));
+
+    QCOMPARE(HintController::InheritedHint(&dialog), QString());
+    QCOMPARE(HintController::InheritedHint(field), QString());
+    HintController::SetHint(&dialog, QStringLiteral("Setup|Settings of the run"));
+    QCOMPARE(HintController::InheritedHint(field), QStringLiteral("Setup|Settings of the run"));
+}
+
 void tst_HintController::hintEventOnlyOnChange()
 {
     // The spy follows the text through the case: empty, the roll-out's hint, the RS item's hint,
@@ -464,12 +568,13 @@
 
 // The rows combine three switches with a control. The application switch off means no tooltip
 // whatever the others say. For btnStart, which has a hint of its own, either the window's switch
-// or its own being on is enough; a control with its switch unset follows the window.
+// or its own being on is enough; a control with its switch unset follows the window. A window with
+// its switch unset counts as on.
 void tst_HintController::tooltip_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("appSwitch");
-    QTest::addColumn<int>("windowSwitch"); // 1 on, 0 off
+    QTest::addColumn<int>("windowSwitch"); // -1 unset (counts as on), 0 off, 1 on
     QTest::addColumn<int>("controlSwitch"); // -1 unset (follows the parent), 0 off, 1 on
     QTest::addColumn<QString>("tip"); // empty: no tooltip shows
 
@@ -488,6 +593,9 @@
     QTest::newRow("control off, window on") << "btnStart" << true << 1 << 0 << "Start";
     QTest::newRow("control on, window off") << "btnStart" << true << 0 << 1 << "Start";
     QTest::newRow("control on, application off") << "btnStart" << false << 0 << 1 << "";
+    QTest::newRow("window unset") << "gbStatus" << true << -1 << -1 << "Status";
+    QTest::newRow("window unset, own tooltip") << "qtOwnTip" << true << -1 << -1 << "qt own";
+    QTest::newRow("window unset, application off") << "gbStatus" << false << -1 << -1 << "";
 }
 
 void tst_HintController::tooltip()
@@ -501,7 +609,7 @@
     QWidget *target = window->w(qPrintable(control));
     QVERIFY(target);
     hints->SetShowHint(appSwitch);
-    HintController::SetWidgetShowHint(window, windowSwitch == 1);
+    ApplySwitch(window, windowSwitch);
     // With -1 the control's switch is left untouched, which is a different state from off.
     if (controlSwitch >= 0)
         HintController::SetWidgetShowHint(target, controlSwitch == 1);
@@ -521,6 +629,80 @@
         QCOMPARE(hints->TooltipFor(target), tip);
 }
 
+// The switches of the window, of gbConstants and of the label in it. One that is on anywhere in
+// the chain is enough, so a switch that is off does not silence the controls below it by itself.
+void tst_HintController::tooltipSwitchChain_data()
+{
+    // -1 unset, 0 off, 1 on
+    QTest::addColumn<int>("windowSwitch");
+    QTest::addColumn<int>("groupSwitch");
+    QTest::addColumn<int>("controlSwitch");
+    QTest::addColumn<bool>("shows");
+
+    QTest::newRow("all unset") << -1 << -1 << -1 << true;
+    QTest::newRow("window off") << 0 << -1 << -1 << false;
+    QTest::newRow("group on, window off") << 0 << 1 << -1 << true;
+    QTest::newRow("group off, window on") << 1 << 0 << -1 << true;
+    QTest::newRow("group off, window unset") << -1 << 0 << -1 << true;
+    QTest::newRow("group off, window off") << 0 << 0 << -1 << false;
+    QTest::newRow("control off below group on") << 0 << 1 << 0 << true;
+    QTest::newRow("control on below group off") << 0 << 0 << 1 << true;
+    QTest::newRow("all off") << 0 << 0 << 0 << false;
+}
+
+void tst_HintController::tooltipSwitchChain()
+{
+    QFETCH(int, windowSwitch);
+    QFETCH(int, groupSwitch);
+    QFETCH(int, controlSwitch);
+    QFETCH(bool, shows);
+
+    QWidget *lbla = window->w("lbla");
+    ApplySwitch(window, windowSwitch);
+    ApplySwitch(window->w("gbConstants"), groupSwitch);
+    ApplySwitch(lbla, controlSwitch);
+
+    const QString tip = shows ? QStringLiteral("Initial Conditions") : QString();
+    QCOMPARE(hints->TooltipFor(lbla), tip);
+    RequestToolTip(lbla);
+    QCOMPARE(QToolTip::isVisible(), shows);
+    if (shows)
+        QCOMPARE(QToolTip::text(), tip);
+}
+
+// The effective setting while switches are set and cleared along the chain.
+void tst_HintController::showHintFollowsParent()
+{
+    QWidget *lbla = window->w("lbla");
+    QWidget *gbConstants = window->w("gbConstants");
+    // init() has switched the window on, and no control has a switch of its own yet.
+    QVERIFY(HintController::WidgetShowHint(lbla));
+    HintController::SetWidgetShowHint(window, false);
+    QVERIFY(!HintController::WidgetShowHint(gbConstants));
+    QVERIFY(!HintController::WidgetShowHint(lbla));
+
+    // The group's switch reaches the label in it, but neither the group beside it nor the window.
+    HintController::SetWidgetShowHint(gbConstants, true);
+    QVERIFY(HintController::WidgetShowHint(lbla));
+    QVERIFY(!HintController::WidgetShowHint(window->w("gbStatus")));
+    QVERIFY(!HintController::WidgetShowHint(window));
+    HintController::ClearWidgetShowHint(gbConstants);
+    QVERIFY(!HintController::WidgetShowHint(gbConstants));
+    QVERIFY(!HintController::WidgetShowHint(lbla));
+
+    HintController::SetWidgetShowHint(lbla, true);
+    QVERIFY(HintController::WidgetShowHint(lbla));
+    QVERIFY(!HintController::WidgetShowHint(gbConstants));
+    HintController::ClearWidgetShowHint(lbla);
+    QCOMPARE(hints->TooltipFor(lbla), QString());
+
+    // The window has no parent to follow, so clearing its switch turns the whole chain on.
+    HintController::ClearWidgetShowHint(window);
+    QVERIFY(HintController::WidgetShowHint(window));
+    QVERIFY(HintController::WidgetShowHint(lbla));
+    QCOMPARE(hints->TooltipFor(lbla), QStringLiteral("Initial Conditions"));
+}
+
 void tst_HintController::tooltipAfterMouseRests()
 {
     // Qt's own tooltip timer asks the disabled button; the answer is the hint's short part.
@@ -579,6 +761,9 @@
     QWidget *roll = window->w("rollStatus");
     QCOMPARE(roll->accessibleName(), QStringLiteral("Status"));
     QCOMPARE(roll->accessibleDescription(), QStringLiteral("Press to rollout Status"));
+    // The panel inside inherits the hint, but is not announced with the same words.
+    QCOMPARE(window->w("pnlStatusRollout")->accessibleName(), QString());
+    QCOMPARE(window->w("pnlStatusRollout")->accessibleDescription(), QString());
     // The properties say what the controller stored; the interface says what assistive technology
     // is told. Both are checked because Qt stands between them.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(roll);
@@ -630,6 +815,8 @@
     QCOMPARE(sbA->accessibleName(), QString());
     QCOMPARE(sbA->accessibleDescription(), QString());
     QCOMPARE(HintController::Hint(sbA), QString());
+    // It now inherits the group's hint, which has left the name and the description above empty.
+    QCOMPARE(HintController::InheritedHint(sbA), QStringLiteral("Initial Conditions"));
 
     // Menu items: Qt names them after their text; the long part is their help text.
     QCOMPARE(window->a("mnuRS")->whatsThis(),
